The calendar editor tests check that the cursor stays put after Ctrl-Q is refused, but not that the user can then get out. Cover a user who is refused for starts 14 days apart, moves the later tag one day on and finishes, so that a broken way out is noticed.

After a refusal the present checks stop at the state of the screen: row 21 is blank again and the cursor is on 14 March 2024, with the remark that editing goes on where it was. The only finish that follows is the Alt-W one, and it starts from a fresh `Store` with no tag at all. So the step that matters to a user, correcting the tags in the same run and leaving with a second Ctrl-Q, is not pinned down here. An editor that held on to its first verdict, or judged the old tags again, would pass these lines.

I want one scripted run to cover the whole path. The starts are 1 and 15 March 2024, which are 14 days apart. The cursor opens on the 15th, because that is the tests' today, so the script is short: Ctrl-Q, Enter to untag the 15th, Right, Enter to tag the 16th, Ctrl-Q. The second Ctrl-Q sees a distance of 15 days, and the run must end as `Outcome::Returned`. Splitting this into two calls of `Edit` would be weaker, since the second call would open the editor anew instead of continuing after the refusal.

`Outcome::Returned` alone is not enough. If the first Ctrl-Q were wrongly accepted, the run would also return, with the tags still on the 1st and the 15th. I therefore watch the presented screens for the warning on row 21 and require that it appeared. I do not rely on the total sleep time, because a pause on the way out would disturb it without being a fault of this path.

The end state needs checking too: the 1st and the 16th are tagged, the 15th is not, and `CycleCount` is 1 for the two starts. A tag consists of a 1 in `CycleStart` and `StartDayMark` in `Temperature`, which is what the fixture's tagging helper writes, so a matching query beside it keeps the three checks readable. `StoreInvariantViolation` then confirms that the untagged day leaves no stray mark behind. The screen callback has to be cleared afterwards, before the Alt-W check runs, and the existing reset does that if the new scenario comes ahead of it.

@@ -119,6 +119,10 @@
         Data.Temperature(date.day, column) = StartDayMark;
         Data.HaveCycleData = true;
     }
+    static bool Tagged(Date date) {
+        Int16 column = ColumnOf(date.month, date.year);
+        return Data.CycleStart(date.day, column) == 1 && Data.Temperature(date.day, column) == StartDayMark;
+    }
     // The text cursor, where the editor waits for the next key, stands on this day.
     void ExpectCursorOn(Date date) const {
         Int16 column, row;
@@ -230,6 +234,21 @@
         EXPECT_EQ(Trimmed(Row(21)), "");
         ExpectCursorOn({14, 3, 2024});  // editing goes on where it was
     }
+    // After a refusal the tag can be moved: from the 15th, 14 days after the 1st, to the 16th.
+    Data = Store();
+    Tag({1, 3, 2024});
+    Tag({15, 3, 2024});
+    bool refused = false;
+    device_.onPresent = [&](const ScreenModel& screen) {
+        if (screen.RowText(21).find("One/Some") != std::string::npos) refused = true;
+    };
+    EXPECT_EQ(Edit(TagMode, {CtrlQ, 13, Right, 13, CtrlQ}), Outcome::Returned);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Tagged({1, 3, 2024}));
+    EXPECT_FALSE(Tagged({15, 3, 2024}));
+    EXPECT_TRUE(Tagged({16, 3, 2024}));
+    EXPECT_EQ(Data.CycleCount, 1);
+    EXPECT_EQ(StoreInvariantViolation(), nullptr);
     device_.onPresent = nullptr;
     // Alt-W shares Ctrl-Q's code.
     Data = Store();
